The guest-call part of the native-call bridge demo can report success for a bridge that is wrong. It calls hypot with 3.0 and 4.0 and looks only at the 5.0 that comes back. A bridge that passes the operands in the wrong order, or loses the low half of a double, still succeeds. The scenario should fail in those cases, and also when the native function does not run exactly once. The report should state what the native function received, and the printed operands and result may change for this. The table statistics and their expected counts should stay as they are.

The scenario puts two doubles into r0:r1 and r2:r3, calls the bridge for one slot and reads a double back from r0:r1. Its verdict on the call rests on three conditions: the dispatcher was not reached, the result equals 5.0, and run_state is RUN_STATE_TRANSLATED. The purpose is to show that a bridge carries arguments and a result between the two conventions, so the verdict should depend on every word that the bridge has to move. At present it does not.

The first cause is the native function. native_hypot only returns hypot(x, y), and hypot is symmetric in its operands. If a bridge passed r2:r3 as the first argument and r0:r1 as the second, native_hypot would receive 4.0 and 3.0 and still return 5.0. The scenario would then return true for a bridge with its arguments swapped, because nothing records what the function received.

The second cause is the choice of values. The bits of 3.0, 4.0 and 5.0 are 0x4008000000000000, 0x4010000000000000 and 0x4014000000000000, so all three low words are zero. A bridge that passed zero in place of r0 or r2 would deliver exactly the same operands. The return path has the same gap. r0 holds lo(3.0), which is 0, before the call, and 5.0 also needs 0 there. A bridge that writes r1 and forgets r0 therefore produces a perfect 5.0.

One way out is to replace hypot with a function that depends on the order, such as a subtraction. That would catch the swap through the result, but the report would show only a wrong number and not which side of the bridge caused it. I prefer to keep native_hypot and let it record its operands. The check then covers both directions separately: what arrives at the native function, and what the guest reads afterwards. A call count next to the operands also shows whether the function ran at all, and whether it ran more than once.

Recording alone does not solve the zero low words, so the values have to change too. I want doubles with nonzero low words whose hypotenuse is still exact, because the result is compared without a tolerance. Scaling the 3, 4, 5 triangle by 2^21 + 1 gives this. The operands become 6291459 and 8388612, and the hypotenuse becomes 10485765. Their bit patterns are 0x41580000c0000000, 0x4160000080000000 and 0x41640000a0000000. The six words all differ from one another and none is zero, so a word that is dropped or exchanged cannot go unnoticed.

Exactness needs some care, since hypot is a library function and may round in its last bit. The sum of the two squares here is 25 times the square of 2097153, which is about 1.1e14 and far below 2^53. The squares, their sum and the square root are all exact in a double, so an ordinary implementation has nothing to round. A much larger scale would fill more of the low word, but its squares would no longer fit, and the equality test would then depend on the particular math library. I also do not want to compute the expected value by calling hypot, because a constant folded by the compiler and a value computed at run time are separate calculations.

A swapped bridge shows the difference. With the present code native_hypot gets 4.0 and 3.0, the result is 5.0 and the call counts as good. With the new code the result is still the correct 10485765, but received.x is 8388612 where kSideX is 6291459, so the operand check fails. The report then shows the two operands in the wrong order directly below the line that prints the registers before the call.

A bridge that leaves r0 unwritten is the other example. At present r1:r0 reads 40140000:00000000, which is 5.0, and the scenario succeeds. With the new values r0 still contains 0xc0000000 from the first operand, so the guest reads 41640000:c0000000, which is 10485766. That is not equal to kHypotenuse, and the scenario returns false.

The printing has to follow the values. The line before the call has 3.0 and 4.0 written into its format string, and the line after it prints the result with %g. Six significant digits would show 10485765 and 10485766 both as 1.04858e+07, which would hide the very error that the check finds. I use %.17g for the operands and the result, which prints these whole numbers in full and still keeps a garbage value short. If native_hypot is never called there are no operands to show, so the report says that it was not called instead of printing zeros.

The record has to be cleared before the call, so that the count of one refers to this call alone. It can be an ordinary variable in the unnamed namespace: run_catching_dispatch takes a plain callable, and the bridge presumably runs the native function on the calling thread. The comment that describes 5.0 arriving as 0x40140000 and 0 becomes false with the new values, so it needs new numbers. The comment about exact sides needs to cover the operands too.

The verdict keeps every condition it has now, including the 139 empty and 14144 filled slots, and gains the call count and the two operands. Splitting it into named parts for operands and result keeps the final expression readable. A correct bridge should pass as before, because the new conditions only require what the soft-float convention already promises. What remains to be checked is a run against the real library. It should print one native call with 6291459 and 8388612, and then 41640000:a0000000 in r1:r0.

@@ -1,7 +1,9 @@
 // Native-call bridges: what the BridgeTable of record word 2 holds, and one
 // guest call of a native function carried through it (the guest passes two
 // doubles in r0:r1 and r2:r3 by the soft-float convention and reads the
-// double result from r0:r1).
+// double result from r0:r1). The call is checked on both sides of the bridge:
+// the operands as the native function receives them, and the result as the
+// guest reads it.
 #include <math.h>
 #include <string.h>
 
@@ -15,7 +17,29 @@
 #include "testhost/host.h"
 
 namespace {
-double native_hypot(double x, double y) { return hypot(x, y); }
+// The operands of the guest call and its result: the sides 3, 4 and 5 of a right triangle times
+// 2^21 + 1. The factor puts bits into the low word of all three doubles, where 3.0, 4.0 and 5.0 have
+// none, and the six words differ from one another, so a lost or exchanged word changes a value. The
+// squares and their sum stay below 2^53, which leaves hypot nothing to round.
+constexpr double kScale = 2097153.0;
+constexpr double kSideX = 3.0 * kScale;
+constexpr double kSideY = 4.0 * kScale;
+constexpr double kHypotenuse = 5.0 * kScale;
+
+// What native_hypot was called with. hypot(x, y) equals hypot(y, x), so the result alone cannot show
+// whether the bridge passed the operands in order.
+struct NativeCalls {
+  uint32_t count = 0;
+  double x = 0, y = 0;  // operands of the latest call
+};
+NativeCalls received;
+
+double native_hypot(double x, double y) {
+  ++received.count;
+  received.x = x;
+  received.y = y;
+  return hypot(x, y);
+}
 // A double is split into words through memcpy of its bit pattern, low word here and high word in
 // hi(). For 3.0, whose bits are 0x4008000000000000, lo() gives 0 and hi() gives 0x40080000.
 uint32_t lo(double d) { uint64_t b; memcpy(&b, &d, 8); return static_cast<uint32_t>(b); }
@@ -74,26 +98,38 @@
   // The same slot number registers the native function, picks the bridge from the table and is
   // passed to the bridge as its argument; the three must agree.
   set_native_function(slot, reinterpret_cast<const void*>(&native_hypot));
-  rec.reg(0) = lo(3.0), rec.reg(1) = hi(3.0);
-  rec.reg(2) = lo(4.0), rec.reg(3) = hi(4.0);
+  // Cleared here so that the count checked below is of this call alone.
+  received = {};
+  rec.reg(0) = lo(kSideX), rec.reg(1) = hi(kSideX);
+  rec.reg(2) = lo(kSideY), rec.reg(3) = hi(kSideY);
   rec.reg(14) = 0x00010abcu;
   printf("\nGuest call of native function %u (kind f64(i64,i64)) through slot %u:\n", slot, slot);
-  printf("  before: r1:r0 = %08x:%08x (3.0)  r3:r2 = %08x:%08x (4.0)\n", rec.reg(1), rec.reg(0), rec.reg(3),
-         rec.reg(2));
+  // 17 digits here and below: the %g default of six would hide a wrong low word.
+  printf("  before: r1:r0 = %08x:%08x (%.17g)  r3:r2 = %08x:%08x (%.17g)\n", rec.reg(1), rec.reg(0), kSideX,
+         rec.reg(3), rec.reg(2), kSideY);
   auto bridge = reinterpret_cast<void (*)(uint32_t)>(static_cast<uintptr_t>(table[slot]));
   DispatchCatch d = run_catching_dispatch([&] { bridge(slot); });
-  // r1 is the high half, as on the way in: 5.0 comes back as 0x40140000 in r1 and 0 in r0.
+  if (received.count)
+    printf("  native: %u call(s), the latest with x = %.17g and y = %.17g\n", received.count, received.x,
+           received.y);
+  else
+    printf("  native: not called\n");
+  // r1 is the high half, as on the way in: kHypotenuse comes back as 0x41640000 in r1 and 0xa0000000
+  // in r0. Before the call both registers hold other values, so a half that the bridge does not
+  // write makes the result wrong.
   uint64_t bits = uint64_t{rec.reg(1)} << 32 | rec.reg(0);
   double result;
   memcpy(&result, &bits, 8);
-  printf("  after:  r1:r0 = %08x:%08x (%g)  run_state %u, %s\n", rec.reg(1), rec.reg(0), result,
+  printf("  after:  r1:r0 = %08x:%08x (%.17g)  run_state %u, %s\n", rec.reg(1), rec.reg(0), result,
          rec.run_state(), d.reached ? "handed to the dispatcher" : "returned to the host");
   // Unregister the function again so that the slot does not keep pointing to native_hypot when
   // later scenarios run.
   set_native_function(slot, nullptr);
   reset();
-  // The sides 3, 4 and 5 are exact in a double, so the result is compared without a tolerance. The
-  // two counts together also require 14283 slots, so a table of another make-up fails the scenario
-  // even when the call worked.
-  return !d.reached && result == 5.0 && rec.run_state() == RUN_STATE_TRANSLATED && zero == 139 && n - zero == 14144;
+  // The three sides are exact in a double, so operands and result are compared without a tolerance.
+  const bool operands_ok = received.count == 1 && received.x == kSideX && received.y == kSideY;
+  const bool result_ok = !d.reached && result == kHypotenuse && rec.run_state() == RUN_STATE_TRANSLATED;
+  // The two counts together also require 14283 slots, so a table of another make-up fails the
+  // scenario even when the call worked.
+  return operands_ok && result_ok && zero == 139 && n - zero == 14144;
 }
